The tests of the learner's statistics record leave its edges loosely pinned. A short file is tried only where it ends between two fields, the aim floor only with values well away from 15, and the limits of aim and average only far past the top. A failed save is tried for a failing write alone, and the decoder is never given a partial record.

Please add cases at these edges, covering failures at the other steps up to the rename, and a first save into an empty folder. A learner's totals depend on this behaviour, so a slip there should fail a test.

The statistics file is the one place where a learner's history lives, and the code around it makes several exact promises: missing bytes read as zeros, a low aim is raised to 15, large values are held at the top of their field, and a failed save leaves the old file alone. The present cases confirm these promises in the middle of their ranges. They say little about the values next to each limit, which is where a wrong comparison or a wrong byte count would show.

Short files are the clearest example. The reader's table has a file of 10 bytes, and with the aim at 4 and four-byte counters from 6, ten bytes end exactly after the first counter. A reader that dropped any incomplete field would give the same result as one that zeros the missing bytes. The declared rule is about bytes, not fields: the decoder takes the first `count` bytes and zeros for the rest. Nothing in the table separates the two readings.

An 8-byte file does separate them. With the filler of ones, bytes 6 and 7 are present and 8 and 9 are missing, so the first counter must read as 0x0101. A reader that skipped the incomplete field would give 0. I also want 5 bytes, where the aim has just its low byte and must read as 40, and 123 bytes, where the last total loses its top byte and must read as 0x010101. A 4-byte file has a tag and no aim, so the floor of 15 applies.

`withAim` always writes both aim bytes, so it cannot build the two shortest files. I could teach it to stop earlier, but then its comment and its indexing would need care for the sake of two rows. Writing those files as literal `Bytes` is simpler, and it shows the exact contents at the place where they matter.

The aim floor needs its neighbours too. The table tries 7, which becomes 15, and 40, which stays. A floor of 20 applied to anything below 20 would at least fail on 7, but a comparison that raised only values under 10 to 15 would pass both rows. With 14, 15 and 16 the threshold is fixed: 14 and 15 both give 15, and 16 stays 16. I add 263 as well, because it is 0x0107 and its low byte is 7, so a check that looked at one byte would wrongly raise it.

The decoder deserves direct cases beside the reader's. The end of the round trip above the new test passes `userRecordFileSize` as the count, so a partial count is not exercised there. Going through files would reach many of the same bytes, but not the rule that the decoder leaves a low aim alone. Five bytes of ones give an aim of 1, which must come back as 1 from the decoder, while the reader would turn it into 15.

For the decoder I use a buffer of 200 ones and vary just the count. The chosen counts end inside the aim, the first counter, the last counter, the average and the last total, plus the clean end at 112. At 111 bytes, for instance, the last letter is complete at 0x01010101, the average has its low byte and reads as 1, and the seconds are 0. At 200 the result must equal the one for 124. The record starts filled with 0x77, so a field that the decoder forgot to clear stands out.

The failed save is pinned for one step, a write that fails with ENOSPC. Saving goes through several system calls, and the file layer's test helper can already fail them one at a time through `datatest::Step`. The promise of -1, a report and an untouched old file does not depend on which call failed, so open, fsync, close and rename should be held to the same checks. The close step is easy to overlook, since ignoring its result still gives a working save on most days.

I turn the body of the existing test into a helper that takes the step and the error, and call it from a loop in a test that keeps the old name. Copying the body four times would invite the copies to drift apart. The write case with ENOSPC stays among the steps, so the check that exists now is kept. Each pass makes its own `TempDir`, so one failing step cannot leave something behind for the next, and `SCOPED_TRACE` names the step when a check fails.

I leave the folder's fsync out of that loop on purpose. The file layer documents that this failure comes after the rename, when the new file is already in place, so the comparison with the old bytes would be wrong for it. Short and zero-length writes are also a different question, because a partial write need not be an error at all. For the rename itself I expect the old file and no leftover temporary file. That is probably what the file layer does, because its documentation singles out just the folder's fsync as coming too late.

A first save is the opposite situation: there is nothing to replace. I add a test that reads from an empty folder, sets `totalKeys` to 0x01020304 and saves. The folder must then hold one file, `USER.DAT`, of 124 bytes. I clear the global record before reading it back, because otherwise the value could simply be left over in memory. The aim must be 15, which the first read supplied, and `totalKeys` must have survived the trip.

The exercise arithmetic has two upper limits, and the present rows jump far past them. A speed of 65535 must give an aim of 65535, which a clamp starting much too early would also give. A speed of 65532 must still be raised by the full 2, to 65534, while 65534 must be held at 65535 instead of wrapping to 0. Neither row has any keys, so the average stays at 0 and the aim is what these rows test.

The average works the same way. The existing row uses 4,000,000 keys in one second, far beyond what the field can take. Over 60 seconds the average is simply the keys divided by five, so 163,830 keys give 32766, which fits, and 163,840 keys give 32768, which is one too many and must be held at 32767. A plain conversion of 32768 to `int16_t` would normally come out as -32768. I place these rows before the 4,000,000 row, so that row remains the last one in the table.

None of this asks the program to behave differently. The expected values come from the declared layout, the documented rules and the arithmetic that the table already uses, and a failure in a new row would mean that a promise is not kept. The file-based rows assume that the reader hands its byte count to the decoder, which the decoder's description supports. No new headers are needed either, as the error numbers arrive with the header of the data file tests.

@@ -54,6 +54,44 @@
   EXPECT_EQ(back.averageWpm, -2);
 }
 
+// The decoder takes the first `count` bytes, at most 124, and zeros for the rest, also where the
+// end falls inside a field. It keeps a low aim, because raising it is left to the reader.
+TEST(UserRecordLayout, DecodesOnlyTheBytesGiven) {
+  // Two-byte fields read as 0x0101 and four-byte fields as 0x01010101 once all their bytes are
+  // taken; a field that is cut short keeps its low bytes.
+  const Bytes ones(200, 1);
+  const struct {
+    const char* what;
+    int count;
+    uint16_t aim;
+    uint32_t firstLetter, lastLetter;
+    int16_t average;
+    uint32_t totalSeconds, totalErrors;
+  } cases[] = {
+      {"nothing", 0, 0, 0, 0, 0, 0, 0},
+      {"half of the aim", 5, 1, 0, 0, 0, 0, 0},
+      {"half of the first counter", 8, 0x0101, 0x0101u, 0, 0, 0, 0},
+      {"half of the last counter", 108, 0x0101, 0x01010101u, 0x0101u, 0, 0, 0},
+      {"half of the average", 111, 0x0101, 0x01010101u, 0x01010101u, 1, 0, 0},
+      {"up to the seconds", 112, 0x0101, 0x01010101u, 0x01010101u, 0x0101, 0, 0},
+      {"one byte short", 123, 0x0101, 0x01010101u, 0x01010101u, 0x0101, 0x01010101u, 0x010101u},
+      {"a whole record", 124, 0x0101, 0x01010101u, 0x01010101u, 0x0101, 0x01010101u, 0x01010101u},
+      {"past the record", 200, 0x0101, 0x01010101u, 0x01010101u, 0x0101, 0x01010101u, 0x01010101u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserRecord r;
+    std::memset(&r, 0x77, sizeof(r));  // exposes a field that is left unset
+    decodeUserRecord(ones.data(), c.count, r);
+    EXPECT_EQ(r.aimWpm, c.aim);
+    EXPECT_EQ(r.letterErrors[0], c.firstLetter);
+    EXPECT_EQ(r.letterErrors[25], c.lastLetter);
+    EXPECT_EQ(r.averageWpm, c.average);
+    EXPECT_EQ(r.totalSeconds, c.totalSeconds);
+    EXPECT_EQ(r.totalErrors, c.totalErrors);
+  }
+}
+
 TEST(ReadUserRecord, MissingShortAndLowAimFiles) {
   // Builds a file of `size` bytes, which must be at least 6 for the tag and the aim. The filler of
   // ones makes each complete counter read as 0x01010101, and the foreign tag "XYZ" shows that
@@ -80,7 +118,17 @@
       {"empty file", true, {}, 15, 0, 0, 0},
       {"aim 7", true, withAim(7, 124), 15, 0x01010101u, 0x01010101u, 0x01010101u},
       {"aim 40", true, withAim(40, 124), 40, 0x01010101u, 0x01010101u, 0x01010101u},
+      // Around the floor of 15. 263 is 0x0107, whose low byte alone would be too small.
+      {"aim 14", true, withAim(14, 124), 15, 0x01010101u, 0x01010101u, 0x01010101u},
+      {"aim 15", true, withAim(15, 124), 15, 0x01010101u, 0x01010101u, 0x01010101u},
+      {"aim 16", true, withAim(16, 124), 16, 0x01010101u, 0x01010101u, 0x01010101u},
+      {"aim 263", true, withAim(263, 124), 263, 0x01010101u, 0x01010101u, 0x01010101u},
+      // Files of 5, 8 and 123 bytes end inside a field, whose missing bytes are zeros.
+      {"4 bytes", true, Bytes {'X', 'Y', 'Z', 0}, 15, 0, 0, 0},
+      {"5 bytes", true, Bytes {'X', 'Y', 'Z', 0, 40}, 40, 0, 0, 0},
+      {"8 bytes", true, withAim(40, 8), 40, 0x0101u, 0, 0},
       {"10 bytes", true, withAim(40, 10), 40, 0x01010101u, 0, 0},
+      {"123 bytes", true, withAim(40, 123), 40, 0x01010101u, 0x01010101u, 0x010101u},
       {"longer than a record", true, withAim(40, 200), 40, 0x01010101u, 0x01010101u,
        0x01010101u},
   };
@@ -134,7 +182,9 @@
   EXPECT_EQ(b, expected);
 }
 
-TEST(WriteUserRecord, AFailedSaveIsReportedAndKeepsTheOldFile) {
+// Saves over an old file while `step` of the replacement fails with `error`: the failure must be
+// reported, and the old file must be whole and alone in its folder.
+void checkFailedSave(datatest::Step step, int error) {
   fixtures::TempDir dir;
   // Differs from the zeroed record being saved, so even a partly overwritten file would be
   // noticed.
@@ -147,7 +197,7 @@
   {
     // The fault lasts only for this block, so the checks below read the folder with normal file
     // access.
-    datatest::FaultyFiles faulty(datatest::Step::write, ENOSPC);
+    datatest::FaultyFiles faulty(step, error);
     rc = writeUserRecord(dir.file("USER.DAT").c_str());
   }
   const std::string out = testing::internal::GetCapturedStdout();
@@ -155,6 +205,40 @@
   EXPECT_NE(out.find("Error -6003 [tp20:"), std::string::npos) << out;
   EXPECT_EQ(readBytes(dir.file("USER.DAT")), old);
   EXPECT_EQ(datatest::listFolder(dir.path).size(), 1u);
+}
+
+TEST(WriteUserRecord, AFailedSaveIsReportedAndKeepsTheOldFile) {
+  // The folder's fsync is not among these: it comes after the rename, when the new file is
+  // already in place.
+  const struct {
+    const char* what;
+    datatest::Step step;
+    int error;
+  } cases[] = {
+      {"open", datatest::Step::open, EACCES},
+      {"write", datatest::Step::write, ENOSPC},
+      {"fsync", datatest::Step::fsync, EIO},
+      {"close", datatest::Step::close, EIO},
+      {"rename", datatest::Step::rename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkFailedSave(c.step, c.error);
+  }
+}
+
+TEST(WriteUserRecord, AFirstSaveMakesTheFile) {
+  fixtures::TempDir dir;
+  ASSERT_EQ(readUserRecord(dir.file("USER.DAT").c_str()), 0);
+  userRecord.totalKeys = 0x01020304u;
+  ASSERT_EQ(writeUserRecord(dir.file("USER.DAT").c_str()), 0);
+  EXPECT_EQ(datatest::listFolder(dir.path), std::vector<std::string> {"USER.DAT"});
+  EXPECT_EQ(readBytes(dir.file("USER.DAT")).size(), 124u);
+  // Cleared first, so that the values below can only come from the file.
+  userRecord = UserRecord {};
+  ASSERT_EQ(readUserRecord(dir.file("USER.DAT").c_str()), 0);
+  EXPECT_EQ(userRecord.aimWpm, 15);
+  EXPECT_EQ(userRecord.totalKeys, 0x01020304u);
 }
 
 // Five keys make a word and errors are taken off first: (1000 - 40) / 5 = 192 words in 300 s give
@@ -183,7 +267,13 @@
       {"keys equal to errors", 15, 7, 0, 0, 0, 60, 50, 50, 0, 15, 7},
       {"more errors than keys", 15, 7, 0, 0, 0, 60, 10, 30, 0, 15, 7},
       {"no time", 15, 7, 0, 0, 0, 0, 100, 0, 0, 15, 7},
+      // 65532 still gets its full 2, while 65534 + 2 would no longer fit in 16 bits.
+      {"a raised aim just below the top", 40, 0, 0, 0, 0, 1, 0, 0, 65532, 65534, 0},
+      {"a raised aim just beyond the top", 40, 0, 0, 0, 0, 1, 0, 0, 65534, 65535, 0},
       {"a speed at the top", 40, 0, 0, 0, 0, 1, 0, 0, 65535, 65535, 0},
+      // In one minute the average is keys / 5: 32766 fits, and 32768 is one too many.
+      {"an average just below the limit", 15, 0, 0, 0, 0, 60, 163830, 0, 0, 15, 32766},
+      {"an average just beyond the limit", 15, 0, 0, 0, 0, 60, 163840, 0, 0, 15, 32767},
       {"an average beyond 16 bits", 15, 0, 0, 0, 0, 1, 4000000, 0, 0, 15, 32767},
   };
   for (const Case& c : cases) {
